On exercise page 4, wrong answers to a problem always get the same reply: the problem restated with whole numbers, and the question of what to divide by what. That does not help a pupil who multiplied by the divisor without inverting it, divided the wrong way round, or exchanged B and C in a fraction answer. For each of these slips, when the typed answer is exactly the lowest-terms result it leads to, the page should name the slip and say how to put it right. Other wrong answers keep the restated problem, and no hint may leave remains of an earlier one on the screen.

The page judges an answer in three parts: A is the whole part, B the denominator and C the numerator. When the answer is wrong, the hint restates the problem as a 3rd-grade division and ends with 何を何で割ったらいいのかな？. The sheet's `.hints` table holds two entries, for problems 4 and 7, and neither entry looks at what was typed. They are in the table only because their rows need the square face or the scaled superscript 3.

That reply suits a pupil who does not know which division to set up. It suits other pupils badly. Someone who multiplied by the divisor as it stands may have set the problem up correctly and slipped in the arithmetic. Someone who typed the denominator as C has the right value and only misread the diagram. Asking either of them what to divide by what sends them back to a step they may already have done.

The frame already supports hints that depend on the answer. A `Hint` can carry `typed` texts and `keys` checks, and the first entry of the table that serves the problem and meets every check is shown instead of the problem's own hint. This page uses neither kind of check. The feature is therefore a matter of data for this sheet, with no new drawing or judging code.

Two of the slips give a fixed wrong answer for each problem, so I put them in a small table, `kSlips`. Each row holds the problem number, the answer after multiplying by the uninverted divisor, the answer after dividing the wrong way round, and the right division in words. I could write fourteen complete hints instead, but the same three sentences about inverting the divisor would then stand there seven times. With the table, the numbers that need checking by hand stand side by side, and `kHints` adds the wording once.

The third slip needs no literal numbers. A check that slot 1 holds key 1, slot 2 holds key 3 and slot 3 holds key 2 says exactly that B and C are exchanged, and it follows the keys if they ever change. I give it to problem 2 and to problems 4 to 7, whose answers have a fraction part. Problems 1 and 3 have whole-number answers, so B and C mean nothing there and they stay out of it.

Problem 2 is a good example. It is 42 1/2 ÷ 5/9, with keys 76, 2, 1. A pupil who computes 85/2 × 5/9 gets 425/18, which is 23 11/18, and types 23, 18, 11. Today that pupil sees the sentence about the father's weight restated with whole numbers. With the new table the pupil is asked whether the division became a multiplication, and is told to exchange the divisor's numerator and denominator before multiplying. Typing 76, 1, 2 leads to the reminder that B is the lower number and C the upper one.

Problem 5 shows the whole-number divisor. 9/10 ÷ 3 is 3/10, and its A is empty. Multiplying gives 27/10, typed as 2, 10, 7, and the reversed division gives 10/3, typed as 3, 3, 1. Both get the restated problem now, and each gets its own explanation afterwards. Because some divisors are whole numbers and some are mixed numbers, the multiplication hint also says to write a whole number over 1 and a mixed number as an improper fraction first.

Order matters, because the first fitting entry wins. The entries for problems 4 and 7 have no checks, so they fit every wrong answer to those problems and would hide anything placed after them. `kHints` therefore starts with the slips, continues with the exchanged B and C, and ends with those two restatements, whose rows I keep as they are. I build it in an immediately invoked lambda, since the slip entries come from a loop and the restatements must be appended behind them.

Showing different hints for one problem creates a risk that hardly exists today. Cell text covers only its own cells, so a short hint drawn over a longer one would leave the end of the old line standing, and a hint with two rows would leave row 19 of the earlier hint in place. The sheet currently sets no `hint_clear`. I set it to the same area the celebration clears, from (0, 320) to (640, 390). Rows 17 to 19 should lie inside it, because the superscript that belongs to row 18 is drawn at y 341.

The checks compare exact text. An answer left unreduced, such as 425 over 18, matches no row and still gets the restated problem, which is a safe fallback. The parts a pupil skips are written as empty strings in `kSlips`, as they are in the keys. I expect an untouched field to arrive as an empty slot, since the keys of whole-number answers already depend on that, but this is worth confirming when the page is run.

Several comments have to change with the behaviour. The file's opening comment says that a wrong answer restates the problem, the comment on the sentence tails speaks of every hint, and the one on `kLead` says it stands above every hint. None of these holds once the slip hints draw their own row 17. The note above `page4` that sends the reader to `.hints` for problems 4 and 7 should name `kHints` instead.

A test should type both slip answers for each of the seven problems, and the exchanged B and C for problems 2 and 4 to 7, and check which hint appears. It should also type an unrelated wrong answer for problems 4 and 7 and see the restated problem with its ㎡ or superscript. Finally, it should give one problem an unrelated wrong answer and then a slip answer, and check that nothing of the first hint remains on rows 18 and 19.

@@ -1,8 +1,9 @@
 // Exercise page 4, "練習2": seven word problems answered by a quotient with
 // fractions, as a mixed number (whole part A, denominator B, numerator C)
-// or a whole number in A alone, in FORM9.  A wrong answer restates the
-// problem with whole numbers, as a 3rd-grade division, and asks what to
-// divide by what.
+// or a whole number in A alone, in FORM9.  A wrong answer that shows a known
+// slip (multiplied instead of divided, divided the wrong way round, B and C
+// exchanged) gets a hint about that slip; any other restates the problem with
+// whole numbers, as a 3rd-grade division, and asks what to divide by what.
 #include "units/word-problems/pages.h"
 #include "units/word-problems/word_problem.h"
 
@@ -31,14 +32,39 @@
     return inks;
 }();
 
-// Each hint's first row and one of these tails read as one sentence: a row ending in って事に takes
+// Each restated problem and one of these tails read as one sentence: a row ending in って事に takes
 // kThatIs, one ending in ] takes kThatIsLong, and one already ending in なるんだよ! takes kWhatByWhat.
 constexpr std::string_view kThatIs = "なるんだよ! 何を何で割ったらいいのかな？";
 constexpr std::string_view kWhatByWhat = "何を何で割ったらいいのかな？";
 constexpr std::string_view kThatIsLong = "って事になるんだよ! 何を何で割ったらいいのかな？";
 
-// Row 17, shown above every hint; the restated problem itself fills rows 18 and 19.
+// Row 17 of a hint that restates the problem; the restated problem itself fills rows 18 and 19.
 const frame::CellRow kLead{0, 17, "計算まちがいしてない?この問題を3年生の問題に直すと"};
+
+// The answers two slips in a problem's division lead to, as A, B, C in lowest terms, with empty
+// strings for skipped parts as in the keys.
+struct Slip {
+    int problem = 0;
+    std::array<std::string_view, 3> multiplied{};  // by the divisor as it stands, not inverted
+    std::array<std::string_view, 3> reversed{};    // the divisor divided by the dividend
+    std::string_view division{};                   // the right way round, in words
+};
+
+// Problem 2, for example: 85/2 × 5/9 = 425/18 = 23 11/18, and 5/9 ÷ 85/2 = 10/765 = 2/153.
+constexpr Slip kSlips[] = {
+    {1, {"112", "2", "1"}, {"", "200", "1"}, "1mのねだんは、全部のねだん÷長さで出るんだよ!"},
+    {2, {"23", "18", "11"}, {"", "153", "2"}, "父の体重は、ぼくの体重÷割合で出るんだよ!"},
+    {3, {"7", "5", "1"}, {"", "20", "1"}, "本数は、全体の長さ÷1本の長さで出るんだよ!"},
+    {4, {"10", "5", "4"}, {"", "15", "8"}, "横の長さは、面積÷たての長さで出るんだよ!"},
+    {5, {"2", "10", "7"}, {"3", "3", "1"}, "1個の重さは、全部の重さ÷個数で出るんだよ!"},
+    {6, {"27", "", ""}, {"5", "3", "1"}, "1人分の量は、全部の量÷人数で出るんだよ!"},
+    {7, {"2", "40", "1"}, {"", "5", "2"}, "高さは、体積÷(たて×横)で出るんだよ!"},
+};
+
+// The checks that the three slots hold exactly this A, B and C.
+std::vector<frame::TypedText> typed_answer(const std::array<std::string_view, 3>& abc) {
+    return {{1, abc[0]}, {2, abc[1]}, {3, abc[2]}};
+}
 
 // The rectangle's sentence needs the face with ㎡: the sentence and the
 // label are drawn here, in that face for the sentence alone.
@@ -53,11 +79,50 @@
     s.text({166, 218}, "m");
 }
 
+// The first hint that fits is shown, so the slips come before the restated problems 4 and 7,
+// which fit whatever was typed.
+const std::vector<frame::Hint> kHints = [] {
+    std::vector<frame::Hint> hints;
+    for (const Slip& slip : kSlips) {
+        hints.push_back(frame::Hint{
+            .problems = {slip.problem},
+            .typed = typed_answer(slip.multiplied),
+            .show = {CellRow{0, 17, "わり算がかけ算になっていないかな？"},
+                     CellRow{0, 18, "割る数の分母と分子を入れかえてから、かけるんだよ!"},
+                     CellRow{0, 19, "(整数は分母が1の分数に、帯分数は仮分数に直してから入れかえよう｡)"}}});
+        hints.push_back(frame::Hint{
+            .problems = {slip.problem},
+            .typed = typed_answer(slip.reversed),
+            .show = {CellRow{0, 17, "割る数と割られる数が反対になっていないかな？"},
+                     CellRow{0, 18, slip.division}}});
+    }
+    // B holds the key of C and C that of B; problems 1 and 3 have whole answers, without B and C.
+    for (const frame::Problems& fractions : {frame::Problems{2}, frame::Problems{4, 7}}) {
+        hints.push_back(frame::Hint{
+            .problems = fractions,
+            .keys = {{1, 1}, {2, 3}, {3, 2}},
+            .show = {CellRow{0, 17, "BとCが反対になっていないかな？"},
+                     CellRow{0, 18, "Bは分数の下の数(分母)で、Cは上の数(分子)だよ!"}}});
+    }
+    hints.push_back(frame::Hint{
+        .problems = {4},
+        .show = {kLead,
+                 CellRow{0, 18, "[たての長さが2mで面積が6㎡の長方形の横の長さは何mでしょう｡]って事に",
+                         {}, kSquareFace},
+                 CellRow{0, 19, kThatIs, {}, kSquareFace}}});
+    hints.push_back(frame::Hint{
+        .problems = {7},
+        .show = {kLead,
+                 CellRow{0, 18, "[たてが1m,横が3mで体積が6m の直方体の高さは何mでしよう｡]って事に"},
+                 CellRow{0, 19, kThatIs}, ScaledText{{208, 341}, "3", 2, 11}}});
+    return hints;
+}();
+
 }  // namespace
 
 // Keys give A, B, C in that order, with empty strings for skipped parts: problem 2 gives 42 1/2 ÷
 // 5/9 = 85/2 × 9/5 = 153/2 = 76 1/2, so keys 76, 2, 1; problem 5 gives 9/10 ÷ 3 = 3/10, so A is
-// empty. Problems 4 and 7 carry no .hint of their own; theirs sit in .hints, where rows can set
+// empty. Problems 4 and 7 carry no .hint of their own; theirs sit in kHints, where rows can set
 // the square face or add the scaled superscript 3.
 const frame::ExerciseSheet page4{
     .page = 4,
@@ -110,20 +175,12 @@
     .feedback_to = {640, 390},
     .praise = {10, 17},
     .password = "砂浜(すなはま)",
+    // The feedback area again: one problem's hints differ in length, and a shorter one would
+    // leave the end of a longer one standing.
+    .hint_clear = frame::Area{{0, 320}, {640, 390}},
     .lead = {kLead},
     .hint_cell = {0, 18},
-    .hints =
-        {
-            {.problems = {4},
-             .show = {kLead,
-                      CellRow{0, 18, "[たての長さが2mで面積が6㎡の長方形の横の長さは何mでしょう｡]って事に",
-                              {}, kSquareFace},
-                      CellRow{0, 19, kThatIs, {}, kSquareFace}}},
-            {.problems = {7},
-             .show = {kLead,
-                      CellRow{0, 18, "[たてが1m,横が3mで体積が6m の直方体の高さは何mでしよう｡]って事に"},
-                      CellRow{0, 19, kThatIs}, ScaledText{{208, 341}, "3", 2, 11}}},
-        },
+    .hints = kHints,
 };
 
 }  // namespace units::word_problems
